The mapping between the find dialog's stored value names and the fields of SearchFields is spelled out three times: in the name list, in applyValue and in valueText. The two functions refer to names by index, so a name put anywhere but at the end of the list silently attaches stored values to the wrong fields. Please describe each stored value in a single place that all three work from, so that the index no longer ties them together. The names, their order, the stored texts and the rules for applying them must stay exactly as they are.

The settings of the find dialog are eight string values, and the knowledge about each of them is split over three functions. valueNames holds the names, applyValue turns a stored text into a field, and valueText turns a field into a stored text. The two conversion functions do not mention the names at all. They compare against n[0] to n[7], so a reader who wants to know what "Scope" means has to count to index 6 in the list and then find n[6] in both chains.

The counting is more than a nuisance, because the compiler checks none of it. The comment in valueNames warns that n[2] is CaseSensitive in both functions and that a new name belongs at the end. That rule lives only in comments. Someone who puts a fourth box next to "SearchOp3", where it reads naturally, gets code that compiles and misbehaves.

The misbehaviour is also hard to notice. Suppose a new name goes in at index 2. Then "SearchOp1" becomes n[3], so applyValue sets WholeWordsOnly from it, and valueText stores WholeWordsOnly under it. Both directions shift together, so writing and then reading with the new program still gives back most fields. Only values stored earlier are misread. The last name, "Origin", becomes n[8] and matches no branch, so valueText returns an empty text for it and applyValue ignores it.

The cure is to keep the name and the field side by side. I want a table, returned by storedValues, with one entry per value. An entry holds the name, a pointer to the QString member or to the bool member of SearchFields, and, for a bool, the function that gives its stored text. valueNames, applyValue and valueText then all derive from this table. The index disappears, and an entry can stand anywhere without changing what another entry means.

I consider two smaller repairs and reject both. Named constants for the indexes would make the chains readable, but the constants would still have to agree with the order of the list. Writing the name literals directly into the chains would remove the index, but each name would then be spelled three times, and a typing mistake in one of them would be as silent as a wrong index is today. A table is the only one of the three that leaves a single statement of the mapping.

The bool fields come in two stored forms. CaseSensitive, WholeWordsOnly and RegularExpr go through flagText, while Backward, SelectedText and EntireScope go through choiceText. I keep these helpers and store a pointer to the right one in the entry. This also serves the reading direction: the text that switches a field on is by definition the text written for true, so applyValue can compare with stateText(true). choiceText(true) is kOne, which is what the chain compares with now. flagText(true) is probably kTrue in the same way, and that has to be checked, since the reading rule will depend on it.

A text example is "SearchOp1" with the stored text "True". At present applyValue reaches the branch for n[2], finds the text equal to kTrue and sets CaseSensitive. With the table it finds the entry named "SearchOp1", sees no text member, compares with flagText(true) and sets the same field. With the stored text "true" neither version changes anything, because the comparison is exact in both. The comment that explains this stays beside the assignment, together with the remark that flags are only ever switched on.

In the other direction I take "Direction" with Backward set to true. At present valueText gets to n[5] and returns choiceText(true), which is "1". With the table it finds the entry for "Direction", whose member is Backward and whose function is choiceText, and again returns "1". With Backward false both give "0". A name that is not in the table ends the loop without a match, so valueText still returns an empty QString and applyValue still leaves the fields alone.

The two text fields keep their special rule: an empty stored text does not overwrite what the caller passes in. In applyValue that becomes one condition for every entry with a text member, instead of one for n[0] and one for n[1]. valueText returns such a member as it stands. The entry must therefore have exactly one of the two member pointers set, and the comment on the struct has to say so, because the type itself does not enforce it.

Initialisation deserves a moment of care. The name list is a function-local static today, so it is filled on first use. I keep that property for the table by making it a function-local static too, and valueNames builds its own list once from the table. An entry holds a pointer to flagText or choiceText and not a copy of kTrue or kOne, so the table does not depend on when those constants are initialised. valueNames still returns a reference to a QStringList, which its declaration promises to callers.

The table's order matters in one respect only: it is the order in which valueNames gives the names, and the header promises that the values are written in that order. I list the entries in the present sequence, from "SearchString" to "Origin". The comment at the top of the source describes the lookup by position and tells the reader to change three things together, so it has to describe the table instead. The warning inside valueNames loses its subject and goes away.

For tests, a round trip alone is not enough, as the shifted index shows. A useful test sets one field at a time and checks the text of all eight names against literal values, then applies a literal text to each name and compares the whole SearchFields, which has a defaulted operator==. It should also pin the order of valueNames, an unknown name in both directions, an empty text for "SearchString" over a field that already has one, and "true" and "0" leaving a field that is already true unchanged. All of these hold today, so they can guard the restructuring from both sides.

@@ -1,13 +1,14 @@
 /*
  * Keeps the find dialog's fields in the registry, one string value per field. read opens the key
  * and passes each stored string to applyValue, while write asks valueText for the text of each
- * value name, so those two functions hold the two directions of one mapping. Both look names up by
- * their position in valueNames, so that list, applyValue and valueText have to change together.
+ * value name. storedValues pairs each name with its field and the way that field is stored, and
+ * valueNames, applyValue and valueText all work from that table: a new value is one entry there.
  */
 #include "editor/SearchSettings.h"
 
 #include "platform/Registry.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace SearchSettings {
@@ -27,6 +28,33 @@
 {
     return second ? kOne : QStringLiteral("0");
 }
+
+// One value of the key and the field it belongs to. Exactly one of text and state is set; with
+// state, stateText gives the text stored for on and off: flagText for a box, choiceText for a
+// button.
+struct StoredValue
+{
+    QString name;
+    QString SearchFields::*text;
+    bool SearchFields::*state;
+    QString (*stateText)(bool);
+};
+
+// The order is that of valueNames, and so the one in which write stores the values.
+const QList<StoredValue> &storedValues()
+{
+    static const QList<StoredValue> values = {
+        {QStringLiteral("SearchString"), &SearchFields::SearchString, nullptr, nullptr},
+        {QStringLiteral("ReplaceString"), &SearchFields::ReplaceString, nullptr, nullptr},
+        {QStringLiteral("SearchOp1"), nullptr, &SearchFields::CaseSensitive, flagText},
+        {QStringLiteral("SearchOp2"), nullptr, &SearchFields::WholeWordsOnly, flagText},
+        {QStringLiteral("SearchOp3"), nullptr, &SearchFields::RegularExpr, flagText},
+        {QStringLiteral("Direction"), nullptr, &SearchFields::Backward, choiceText},
+        {QStringLiteral("Scope"), nullptr, &SearchFields::SelectedText, choiceText},
+        {QStringLiteral("Origin"), nullptr, &SearchFields::EntireScope, choiceText},
+    };
+    return values;
+}
 } // namespace
 
 QString keyPath()
@@ -36,67 +64,38 @@
 
 const QStringList &valueNames()
 {
-    // The positions matter: n[2] is CaseSensitive in both applyValue and valueText, so a new name
-    // belongs at the end.
-    static const QStringList names = {
-        QStringLiteral("SearchString"), QStringLiteral("ReplaceString"), QStringLiteral("SearchOp1"),
-        QStringLiteral("SearchOp2"),    QStringLiteral("SearchOp3"),     QStringLiteral("Direction"),
-        QStringLiteral("Scope"),        QStringLiteral("Origin"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StoredValue &value : storedValues())
+            list.append(value.name);
+        return list;
+    }();
     return names;
 }
 
 void applyValue(SearchFields &fields, const QString &name, const QString &text)
 {
-    const QStringList &n = valueNames();
-    if (name == n[0]) {
-        if (!text.isEmpty())
-            fields.SearchString = text;
-    } else if (name == n[1]) {
-        if (!text.isEmpty())
-            fields.ReplaceString = text;
-    } else if (name == n[2]) {
-        // The match is exact, so "true" changes nothing. Flags are only ever switched on here; a
-        // caller that passes a field already true keeps it true whatever is stored.
-        if (text == kTrue)
-            fields.CaseSensitive = true;
-    } else if (name == n[3]) {
-        if (text == kTrue)
-            fields.WholeWordsOnly = true;
-    } else if (name == n[4]) {
-        if (text == kTrue)
-            fields.RegularExpr = true;
-    } else if (name == n[5]) {
-        if (text == kOne)
-            fields.Backward = true;
-    } else if (name == n[6]) {
-        if (text == kOne)
-            fields.SelectedText = true;
-    } else if (name == n[7]) {
-        if (text == kOne)
-            fields.EntireScope = true;
+    for (const StoredValue &value : storedValues()) {
+        if (value.name != name)
+            continue;
+        if (value.text) {
+            if (!text.isEmpty())
+                fields.*value.text = text;
+        } else if (text == value.stateText(true)) {
+            // The match is exact, so "true" changes nothing. Flags are only ever switched on here;
+            // a caller that passes a field already true keeps it true whatever is stored.
+            fields.*value.state = true;
+        }
+        return;
     }
 }
 
 QString valueText(const SearchFields &fields, const QString &name)
 {
-    const QStringList &n = valueNames();
-    if (name == n[0])
-        return fields.SearchString;
-    if (name == n[1])
-        return fields.ReplaceString;
-    if (name == n[2])
-        return flagText(fields.CaseSensitive);
-    if (name == n[3])
-        return flagText(fields.WholeWordsOnly);
-    if (name == n[4])
-        return flagText(fields.RegularExpr);
-    if (name == n[5])
-        return choiceText(fields.Backward);
-    if (name == n[6])
-        return choiceText(fields.SelectedText);
-    if (name == n[7])
-        return choiceText(fields.EntireScope);
+    for (const StoredValue &value : storedValues()) {
+        if (value.name == name)
+            return value.text ? fields.*value.text : value.stateText(fields.*value.state);
+    }
     return QString();
 }
 
